A data source tells its links about an event by going through a copy of its link list. If one link's handler detaches or destroys another link, the source still calls that link, which may already be freed. If a handler destroys the source itself, the source goes on using its own members. A source being destroyed can also cut off a link that a handler has just moved to another source.

Links that leave during a notification should no longer be told. A source destroyed by a link should stop there, without firing its own events. During its destruction, a source should count as disabled.

The trouble is in how TDataSource walks its links. The destructor, NotifyActive and DataEvent each build a temporary std::vector copy of FLinks and call every pointer in it. The copy protects the iteration itself, because FLinks can change without invalidating the loop. It does not protect the pointers, because nothing checks whether a link in the copy is still attached, or even still exists, when its turn comes.

Link hooks are virtual and run arbitrary control code, so such changes are plausible: a grid reacting to a dataset change may rebuild its editors, and a panel may drop its detail controls when the dataset closes. A TDataLink detaches itself when destroyed, so FLinks is correct at that moment. Only the copy is stale. TDataSet already promises the same care one level up: sources removed while an event runs are not told. Links deserve the same rule.

Take a source with links A and B, and suppose A destroys B when it receives deDataSetChange. Today the copy is [A, B]. A is told, B's destruction leaves FLinks as [A], and the loop then calls DataEvent on the freed B. With the check in place, the walk returns A, finds that B is no longer in FLinks, skips it and ends. If B is merely detached, today it is still told about a dataset it no longer follows, and that stops too.

NotifyActive has a second window inside a single iteration. It calls UpdateState on a link and then reads Active() on the same link, although the hooks run by UpdateState may have detached that link. So the membership test has to run twice there: once before the link is called, and once between UpdateState and DataSetChanged.

The destructor has a different failure. It sets FDataSource to null on every link in its copy, without asking whether the link still belongs to this source. Suppose A and B are attached to a source being destroyed, and A's hook moves B to a second source. Today the loop then clears B's FDataSource while the second source still lists B. B no longer knows its source, so it cannot remove itself from that list later, and a stale pointer stays behind. If the destructor instead takes the front link out of FLinks before detaching it, B has already left the list when the loop looks again, and its new attachment stays intact.

Draining the live list raises one question: could it run forever? A link that attaches itself again to the dying source as soon as it goes inactive would become active again, be detached again, and so on. Setting FEnabled to false before the loop prevents this. The state of a disabled source is dsInactive, so a link attached again hears no further change, and the next pass detaches it quietly. The visible consequence is that hooks running during destruction find the source disabled, which is a fair description of a source on its way out.

The remaining case is a hook that destroys the source during its own notification. For DataEvent this is already broken today, because the switch after the loop reads OnDataChange or OnUpdateData from the destroyed object. A plain std::find in FLinks before each call would make it slightly worse: even an event with nothing to do after the loop, such as deUpdateState, would then read a destroyed vector. I do not want to fix one lifetime error by widening another.

For that reason I prefer a small file-local class, TLinkWalk, to a bare search repeated in the loops. It keeps the copy of the links and a pointer to the source's live list, and the running walks are chained from the innermost outwards. The source's destructor clears that pointer in every walk over its own list. Next() then returns null, and SourceGone() lets DataEvent return before it touches a member. The chain is needed because notifications nest: a hook that moves the cursor starts another walk inside the first.

I also considered having each detachment blank the link in the running copies. That would lose a link that is detached and attached again to the same source within one hook: it is told today, and it should still be told. Looking in the live list gives the right answer for it. A back-pointer or a flag on the links or the source would need new members in the header, whereas everything here can stay local to this file.

The order of notification does not change. Links present at the start are visited in the same sequence, and a link attached during the walk still waits for the next event. The search is linear for each link, so a notification costs the square of the number of links. A source probably has a few dozen at most, so that is negligible next to the work the hooks do. The chain head is thread_local, so walks on different threads do not mix, and the walk's destructor restores the head when a hook raises an exception.

I leave one case alone: a link that destroys itself inside its own hook. The method that called the hook may still be using the link's members, and no check in the source can help with that. The walk at least does not touch such a link afterwards, because it looks the pointer up in the live list before using it again.

Tests should use small TDataLink descendants whose hooks act on other links. One destroys the next link during a dataset change and checks that only the survivors are told. One detaches a link and attaches it again, and expects it to be told. One moves a link to a second source while the first is being destroyed, then checks that its DataSource() is the second source. The last destroys the source from a hook and checks that OnDataChange does not fire and the later links do not receive the interrupted event. Running them under an address sanitizer would make the present faults visible, since a freed link can otherwise appear to work.

@@ -2,6 +2,57 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/DataSet.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The links a data source tells of one event: those attached when the event starts, save those
+// detached or destroyed while it runs (a link's hook may free a control or move another link).
+// The running walks are chained, so that a source destroyed by a hook ends its own.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const std::vector<TDataLink*>& held) : FHeld(&held), FLinks(held), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TLinkWalk() { FInnermost = FOuter; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // The next link to tell, null when none is left or the source is gone.
+    TDataLink* Next()
+    {
+        while (FHeld && FNext < FLinks.size()) {
+            TDataLink* l = FLinks[FNext++];
+            if (Holds(l))
+                return l;
+        }
+        return nullptr;
+    }
+    // Whether the source still holds the link (only the pointer is looked at).
+    bool Holds(TDataLink* l) const
+    {
+        return FHeld && std::find(FHeld->begin(), FHeld->end(), l) != FHeld->end();
+    }
+    bool SourceGone() const { return !FHeld; }
+    // Called by a source being destroyed, with its list of links.
+    static void EndWalksOf(const std::vector<TDataLink*>& held)
+    {
+        for (TLinkWalk* w = FInnermost; w; w = w->FOuter)
+            if (w->FHeld == &held)
+                w->FHeld = nullptr;
+    }
+
+private:
+    const std::vector<TDataLink*>* FHeld;   // the source's own list, null once it is destroyed
+    const std::vector<TDataLink*> FLinks;
+    size_t FNext = 0;
+    TLinkWalk* FOuter;
+    static inline thread_local TLinkWalk* FInnermost = nullptr;
+};
+
+} // namespace
 
 // ---- TDataLink ----
 
@@ -70,7 +121,13 @@
 
 TDataSource::~TDataSource()
 {
-    for (TDataLink* l : std::vector<TDataLink*>(FLinks)) {
+    TLinkWalk::EndWalksOf(FLinks);
+    // Inactive from here on: a link attached again by a hook hears nothing more, so the loop ends.
+    FEnabled = false;
+    // Each link leaves the list before its hooks run; they may destroy or move the others.
+    while (!FLinks.empty()) {
+        TDataLink* l = FLinks.front();
+        FLinks.erase(FLinks.begin());
         l->FDataSource = nullptr;
         l->UpdateState();
     }
@@ -123,9 +180,11 @@
         if (OnStateChange)
             OnStateChange(*this);
     }
-    for (TDataLink* l : std::vector<TDataLink*>(FLinks)) {
+    TLinkWalk walk(FLinks);
+    while (TDataLink* l = walk.Next()) {
         l->UpdateState();
-        if (l->Active())
+        // The hooks just run may have detached the link or destroyed this source.
+        if (walk.Holds(l) && l->Active())
             l->DataSetChanged();
     }
 }
@@ -142,8 +201,12 @@
                 OnStateChange(*this);
         }
     }
-    for (TDataLink* l : std::vector<TDataLink*>(FLinks))
+    TLinkWalk walk(FLinks);
+    while (TDataLink* l = walk.Next())
         l->DataEvent(event, info);
+    // A link destroyed this source: its events are gone with it.
+    if (walk.SourceGone())
+        return;
     switch (event) {
     case deFieldChange:
         if (OnDataChange)
